When a parser in the console network commands reads a single integer, the call names the frame's element type and also passes an output variable whose C++ type already implies it. The two have to agree in width, yet only a comment says so, and the compiler accepts a mismatched pair. Please remove this duplication so that a single-integer read states its type once, and a read into an unsuitable output type is rejected at compile time. The frames accepted, the values returned and the result codes must stay as they are.

getSingle is a template over the output type T, but it also takes a targetType argument that it hands to cnpGetDataValue. The comment above that call gives the reason for care: the getter writes as many bytes as the target type is wide, so T must be uint8_t for kCnpUInt8, uint16_t for kCnpUInt16 and uint32_t for kCnpUInt32. The rule is a fixed one-to-one table, but it exists only in prose. Each call repeats one half of the table by hand, and the compiler never compares it with the other half.

All the calls agree with the table today, so this is not a wrong result that needs correcting. There are fifteen of them: five read a uint8_t, two read a uint16_t and eight read a uint32_t. In each one the constant says nothing that the pointer does not already say. What it does add is one more thing to check when a parameter is introduced or a field changes its type. In the long || chains it also sits between the reader and the field name, which is the part that matters there.

I want the table to be code. A small template, SingleElement, gets one specialisation for each of the three unsigned types, and each holds the matching kCnp constant as kType. getSingle then drops targetType and passes SingleElement<T>::kType to cnpGetDataValue. The primary template is declared but not defined, so a call with an int32_t or bool output does not compile. That is the behaviour I want, because a new output type should require a deliberate entry and not fall into some default.

The type could be computed instead as 0x10 | sizeof(T), since the protocol header says that the low four bits of an element type are the element size. I prefer not to do that. It would accept a signed or bool output without complaint and would hide the named constants behind arithmetic. The size rule is still useful as a check, so getSingle carries a static_assert that the low four bits of kType equal sizeof(T). If an entry in the table is ever wrong in its width, the build stops.

Three overloads of getSingle would also work, one for each width. They would either repeat the check for a count of 0 or forward to a further helper that still takes both the type and the pointer, so the duplicated pair would only move. Another candidate is getExactArray with n and maxCount both 1, because it refuses the same empty parameter. It also takes a separate type argument, however, so it does not remove the pair that I am after. I leave it alone: an array read also carries counts, and that is a different question.

The role byte of an Open frame shows that the behaviour holds. Suppose the parameter has type 0x11, count 1 and data 0x80. Today the call passes kCnpUInt8 with the address of role. With the new lines, T is deduced as uint8_t from that same address and kType is kCnpUInt8. cnpGetDataValue therefore receives the same arguments, role becomes 0x80, and the check that follows accepts it. If the count is 0, peekParameter succeeds, the count test is true and getSingle returns kResultMalformed before it reaches the getter, exactly as it does now.

The File data frame is the case where the widths are mixed. offset is a uint32_t and last is a uint16_t, so the calls now pass kCnpUInt32 (0x14) and kCnpUInt16 (0x12) by hand. After the change the same two values follow from the declarations of CnpTaggedFrame. depth in parseSetHead is a local uint16_t and gets kCnpUInt16 in the same way. The order of the reads and the short-circuiting of the || chains do not move, so the first failure is still the one returned.

There is one consequence to keep in mind. Once the type follows from the field, changing the declared type of a field also changes the element type that its parser asks for. I consider that better than a constant that silently stays behind, but whoever does it still has to look at the builder for the same parameter, because the writing side names its own types. I am not touching the builders here.

Nothing outside needs to follow. getSingle is local to these parsers, and cnpParseOpen, cnpParseTagged and the other public functions keep their signatures, so the synchronizers and the fuzz targets compile as before. The one visible trace is that the consistency report prints __LINE__, so the line number in that report shifts for refusals further down. The result code does not depend on it.

For tests, a round trip of each affected command is the right thing to pin down, with values that use the full width, for example an offset of 0x01020304 and a last of 0x0102. A frame with an empty integer parameter should still give kResultMalformed. The compile-time side needs no test at run time, because the static_assert is evaluated for each type that the parsers read.

@@ -54,19 +54,33 @@
         return kResultOk;
     }
 
+    // The element type that getSingle asks for, by the type of its output. An output type without
+    // an entry here does not compile.
+    template <typename T> struct SingleElement;
+    template <> struct SingleElement<uint8_t> {
+        static constexpr uint8_t kType = kCnpUInt8;
+    };
+    template <> struct SingleElement<uint16_t> {
+        static constexpr uint8_t kType = kCnpUInt16;
+    };
+    template <> struct SingleElement<uint32_t> {
+        static constexpr uint8_t kType = kCnpUInt32;
+    };
+
     // A single integer: more than one element is the protocol's "Parse Error 3"; none would leave
     // the output unset.
-    template <typename T> int32_t getSingle(const uint8_t* frame, CnpParseState* cursor, uint8_t targetType, T* out)
-    {
+    template <typename T> int32_t getSingle(const uint8_t* frame, CnpParseState* cursor, T* out)
+    {
+        // The getter writes as many bytes as the target type is wide; the low four bits of an
+        // element type are that width.
+        static_assert((SingleElement<T>::kType & 0x0F) == sizeof(T), "element type and output differ in width");
         uint8_t type = 0;
         uint32_t count = 0;
         // cnpGetDataValue accepts a parameter with no elements and returns success without
         // writing, so the empty case has to be caught before it.
         if (peekParameter(frame, *cursor, &type, &count) && count == 0)
             return CNP_REFUSE_UNUSABLE();
-        // The getter writes as many bytes as the target type is wide, so T must have that width:
-        // uint8_t for kCnpUInt8, uint16_t for kCnpUInt16, uint32_t for kCnpUInt32.
-        return cnpGetDataValue(frame, cursor, targetType, out, 1);
+        return cnpGetDataValue(frame, cursor, SingleElement<T>::kType, out, 1);
     }
 
     // A string of at most limit bytes with its terminator (0 = no limit); a count of 0 gives null.
@@ -278,10 +292,10 @@
         uint16_t depth = 0;
         // The || chain stops at the first failure and keeps its result. Its order is the order in
         // the frame, since every getter takes the parameter at the cursor.
-        if ((result = getSingle(frame, cursor, kCnpUInt8, &zero)) < 0
+        if ((result = getSingle(frame, cursor, &zero)) < 0
             || (result = getString(frame, cursor, kCnpNameSize, &fields->channelName)) < 0
             || (result = getString(frame, cursor, kCnpNameSize, &fields->rootName)) < 0
-            || (result = getSingle(frame, cursor, kCnpUInt16, &depth)) < 0)
+            || (result = getSingle(frame, cursor, &depth)) < 0)
             return result;
         // Has to come before the path and the indexes, whose expected counts are derived from the
         // depth.
@@ -306,7 +320,7 @@
         }
         // The count must equal the depth, so each level of the path has its index.
         if ((result = getExactArray(frame, cursor, kCnpUInt32, fields->indexes, depth, kCnpMaxDepth)) < 0
-            || (result = getSingle(frame, cursor, kCnpUInt32, &fields->origin)) < 0)
+            || (result = getSingle(frame, cursor, &fields->origin)) < 0)
             return result;
         return kResultOk;
     }
@@ -353,7 +367,7 @@
     int32_t result = beginParse(frame, size, kCnpOpen, &cursor);
     uint8_t role = 0;
     if (result < 0 || (result = getString(frame, &cursor, kCnpNameSize, channelName)) < 0
-        || (result = getSingle(frame, &cursor, kCnpUInt8, &role)) < 0)
+        || (result = getSingle(frame, &cursor, &role)) < 0)
         return result;
     // The name has already been stored at this point, so after a failure neither output should be
     // used.
@@ -388,7 +402,7 @@
     CnpParseState cursor {};
     uint8_t zero = 0;
     int32_t result = beginParse(frame, size, kCnpRootDigest, &cursor);
-    if (result < 0 || (result = getSingle(frame, &cursor, kCnpUInt8, &zero)) < 0
+    if (result < 0 || (result = getSingle(frame, &cursor, &zero)) < 0
         || (result = getString(frame, &cursor, kCnpNameSize, rootName)) < 0
         || (result = getExactArray(frame, &cursor, kCnpUInt8, definitionId, kCnpDigestSize, kCnpDigestSize)) < 0
         || (result = getExactArray(frame, &cursor, kCnpUInt8, digest, kCnpDigestSize, kCnpDigestSize)) < 0)
@@ -421,10 +435,10 @@
     uint8_t definitionDiffers = 0;
     uint8_t contentDiffers = 0;
     int32_t result = beginParse(frame, size, kCnpRootDigestAnswer, &cursor);
-    if (result < 0 || (result = getSingle(frame, &cursor, kCnpUInt32, status)) < 0
+    if (result < 0 || (result = getSingle(frame, &cursor, status)) < 0
         || (result = getString(frame, &cursor, kCnpNameSize, rootName)) < 0
-        || (result = getSingle(frame, &cursor, kCnpUInt8, &definitionDiffers)) < 0
-        || (result = getSingle(frame, &cursor, kCnpUInt8, &contentDiffers)) < 0)
+        || (result = getSingle(frame, &cursor, &definitionDiffers)) < 0
+        || (result = getSingle(frame, &cursor, &contentDiffers)) < 0)
         return result;
     *definitionEqual = definitionDiffers == 0;
     *contentEqual = contentDiffers == 0;
@@ -553,8 +567,8 @@
     *fields = CnpTaggedFrame {};
     // The limit of 0 leaves these texts bounded by the frame alone; a receiver with a fixed buffer
     // must check the length itself.
-    if ((result = getSingle(frame, &cursor, kCnpUInt32, &fields->word)) < 0
-        || (result = getSingle(frame, &cursor, kCnpUInt32, &fields->tag)) < 0
+    if ((result = getSingle(frame, &cursor, &fields->word)) < 0
+        || (result = getSingle(frame, &cursor, &fields->tag)) < 0
         || (result = getString(frame, &cursor, 0, &fields->first)) < 0)
         return result;
     if (shape.strings == 2 && (result = getString(frame, &cursor, 0, &fields->second)) < 0)
@@ -563,18 +577,18 @@
     // reset above.
     switch (code) {
     case kCnpPutFile:
-        result = getSingle(frame, &cursor, kCnpUInt32, &fields->fileSize);
+        result = getSingle(frame, &cursor, &fields->fileSize);
         break;
     case kCnpFileData:
-        if ((result = getSingle(frame, &cursor, kCnpUInt32, &fields->offset)) < 0
+        if ((result = getSingle(frame, &cursor, &fields->offset)) < 0
             || (result = getBytes(frame, &cursor, &fields->chunk, &fields->chunkSize)) < 0)
             return result;
-        result = getSingle(frame, &cursor, kCnpUInt16, &fields->last);
+        result = getSingle(frame, &cursor, &fields->last);
         break;
     case kCnpFileDataReply:
-        if ((result = getSingle(frame, &cursor, kCnpUInt32, &fields->offset)) < 0)
-            return result;
-        result = getSingle(frame, &cursor, kCnpUInt32, &fields->written);
+        if ((result = getSingle(frame, &cursor, &fields->offset)) < 0)
+            return result;
+        result = getSingle(frame, &cursor, &fields->written);
         break;
     default:
         break;
